The tests for what counts as nothing to export use only projects where all the bodies, or all the meshes, are visible or all are hidden. No case has one of two bodies hidden, or a visible body beside a mesh, so a wrong answer for such ordinary projects would go unnoticed. Please cover partly hidden and mixed projects, with the visibility switch on and off, for formats that take solids alone and for those that also take meshes. When such a check fails, its trace should say in words which project it was, not in digits run together.

The table in the first test gives each row four counts, namely bodies, visible bodies, meshes and visible meshes, plus the visibility switch and the expected answer for the two kinds of format. The rows are well chosen for telling the refusal reasons apart. Their visible counts, however, are always either zero or equal to the total: {1, 1, 0, 0}, {2, 0, 0, 0}, {1, 0, 3, 0}, {0, 0, 1, 1} and so on. A project where someone has hidden one body out of two does not occur, although that is probably the most common use of the switch.

This gap lets a plausible mistake through. Suppose the rule for solid formats refused with NothingVisible whenever visibleBodies is less than bodies, instead of when it is zero. The row {2, 0, 0, 0} with the switch on would still give hidden, and {1, 1, 0, 0} would still give std::nullopt, so the present rows would pass. For {2, 1, 0, 0} that rule would refuse an export that has a body to write, and no row says otherwise.

Mixed projects are thin as well. The rows with both kinds are {1, 0, 3, 0} and {1, 0, 1, 1}, and in both the body is hidden and the switch is on. A visible body beside a mesh is missing, and so is any mixed project with the switch off. The rows with the switch off also have no visible item in them, so they cannot show that the visible counts are ignored in that case.

I could keep adding rows until the table covers these cases, but four counts and a switch multiply quickly, and a long table of expected values is hard to check by eye. I prefer to keep the table as the readable set of examples, give it three more rows, and put the general rules into separate tests that run over all small projects. Up to two bodies and two meshes is enough, because two is the smallest total that can be partly visible. Each kind then has six pairs of total and visible count, which makes 36 projects in smallContents.

The first rule is when an export is refused at all. The header describes nothingToExport as returning none when the format finds something to write, so the expected value follows from the counts alone. With the switch on the visible counts matter, and with it off the totals do. A solid format must be refused exactly when the relevant body count is zero, and a mesh format exactly when bodies and meshes together are zero. For {2, 1, 0, 0} with the switch on, the relevant body count is 1, so has_value() must be false for both formats. The mistaken rule above fails there.

That rule does not look at the reason, so a second one covers the part of the reason that is easiest to get wrong. Once a project has a body, its meshes must not influence a solid format. I therefore compare each such project with the same project stripped of its meshes. For {1, 0, 1, 1} with the switch on, the stripped project is {1, 0, 0, 0}, and both must give the same refusal. An implementation that answered OnlyMeshes because the only visible item is a mesh would fail. Projects without a body have to be skipped here, since {0, 0, 1, 1} and {0, 0, 0, 0} rightly give different reasons.

The third rule concerns the switch being off. Hidden items are written then, so a project must get the same answer as its copy with everything hidden. This compares the whole optional, reason included, for both kinds of format. For {0, 0, 2, 1} that means the same answer as {0, 0, 2, 0}. I considered writing one reference function that returns the complete expected refusal, but it would probably repeat the implementation and share its mistakes. Separate rules say why an answer is right.

The added table rows give exact answers for three of these situations. {2, 1, 0, 0} with the switch on is exportable for both formats. {1, 0, 1, 1} with the switch off is too, next to the existing row where the switch is on and a solid format is refused. {0, 0, 2, 1} with the switch on gives OnlyMeshes for solids and no refusal for mesh formats, which fixes the reason for a partly hidden project without bodies.

With this many projects the trace has to be legible. Today it streams the counts and the switch without separators, so {1, 0, 3, 0} with the switch on reads 1030true, and the reader has to remember the order of the fields. A shared describe turns the same row into "0 of 1 bodies and 0 of 3 meshes visible, hidden ones left out". The table and the new tests can all use it, so a failure reads the same wherever it occurs. In the test with the switch off, the kind of format varies inside the trace, so that check names it itself.

Nothing in the engine has to change, and the existing rows keep their expected values. The rules follow from the header's description and agree with the answers already in the table, so I expect them to hold, though the implementation still has to be run against them. The helpers need the standard vector header, and I include the optional header directly as well, because the table already uses std::optional.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using zp::ExportContents;
 using zp::ExportRefusal;
 using Reason = ExportRefusal::Reason;
+
+// The project and the switch in words, for the trace of a failing check.
+testing::Message describe(ExportContents const& contents, bool onlyVisible) {
+    return testing::Message() << contents.visibleBodies << " of " << contents.bodies << " bodies and "
+                              << contents.visibleMeshes << " of " << contents.meshes << " meshes visible, "
+                              << (onlyVisible ? "hidden ones left out" : "hidden ones written too");
+}
+
+// Every project of up to two bodies and two meshes, with none, some or all of them visible.
+std::vector<ExportContents> smallContents() {
+    std::vector<ExportContents> all;
+    for (int bodies = 0; bodies <= 2; ++bodies)
+        for (int visibleBodies = 0; visibleBodies <= bodies; ++visibleBodies)
+            for (int meshes = 0; meshes <= 2; ++meshes)
+                for (int visibleMeshes = 0; visibleMeshes <= meshes; ++visibleMeshes)
+                    all.push_back({bodies, visibleBodies, meshes, visibleMeshes});
+    return all;
+}
 
 // Each row asks twice, with the last argument of nothingToExport false for formats that take
 // solids alone and true for those that also take meshes.
@@ -30,20 +50,59 @@
         {{1, 1, 0, 0}, true, std::nullopt, std::nullopt},
         {{2, 0, 0, 0}, true, hidden, hidden},
         {{2, 0, 0, 0}, false, std::nullopt, std::nullopt},
+        {{2, 1, 0, 0}, true, std::nullopt, std::nullopt},
         {{1, 0, 3, 0}, true, hidden, hidden},
         {{0, 0, 1, 1}, true, meshes, std::nullopt},
         {{0, 0, 1, 0}, true, meshes, hidden},
         {{0, 0, 1, 0}, false, meshes, std::nullopt},
         {{1, 0, 1, 1}, true, hidden, std::nullopt},
+        {{1, 0, 1, 1}, false, std::nullopt, std::nullopt},
+        {{0, 0, 2, 1}, true, meshes, std::nullopt},
     };
     for (auto const& c : cases) {
         // Names the failing row by its counts and switch, since the table has no labels.
-        SCOPED_TRACE(testing::Message() << c.contents.bodies << c.contents.visibleBodies << c.contents.meshes
-                                        << c.contents.visibleMeshes << c.onlyVisible);
+        SCOPED_TRACE(describe(c.contents, c.onlyVisible));
         // An empty optional means there is something to write, and it equals no refusal, so a
         // wrong reason fails just as a missing one does.
         EXPECT_EQ(zp::nothingToExport(c.contents, c.onlyVisible, false), c.solids);
         EXPECT_EQ(zp::nothingToExport(c.contents, c.onlyVisible, true), c.meshFormats);
+    }
+}
+
+// One body or mesh that the format writes is enough, however many others are hidden.
+TEST(ExportRefusal, AnExportIsRefusedExactlyWhenNothingIsLeftToWrite) {
+    for (auto const& c : smallContents()) {
+        for (bool onlyVisible : {false, true}) {
+            SCOPED_TRACE(describe(c, onlyVisible));
+            const int bodies = onlyVisible ? c.visibleBodies : c.bodies;
+            const int meshes = onlyVisible ? c.visibleMeshes : c.meshes;
+            EXPECT_EQ(zp::nothingToExport(c, onlyVisible, false).has_value(), bodies == 0);
+            EXPECT_EQ(zp::nothingToExport(c, onlyVisible, true).has_value(), bodies + meshes == 0);
+        }
+    }
+}
+
+// Without a body the meshes do matter: they tell OnlyMeshes from NothingInProject.
+TEST(ExportRefusal, MeshesDoNotMatterToSolidFormatsOnceThereIsABody) {
+    for (auto const& c : smallContents()) {
+        if (c.bodies == 0) continue;
+        const ExportContents bodiesAlone{c.bodies, c.visibleBodies, 0, 0};
+        for (bool onlyVisible : {false, true}) {
+            SCOPED_TRACE(describe(c, onlyVisible));
+            EXPECT_EQ(zp::nothingToExport(c, onlyVisible, false),
+                      zp::nothingToExport(bodiesAlone, onlyVisible, false));
+        }
+    }
+}
+
+TEST(ExportRefusal, HidingChangesNothingWithTheSwitchOff) {
+    for (auto const& c : smallContents()) {
+        SCOPED_TRACE(describe(c, false));
+        const ExportContents allHidden{c.bodies, 0, c.meshes, 0};
+        for (bool writesMeshes : {false, true})
+            EXPECT_EQ(zp::nothingToExport(c, false, writesMeshes),
+                      zp::nothingToExport(allHidden, false, writesMeshes))
+                << (writesMeshes ? "format with meshes" : "format of solids alone");
     }
 }
 
